The read side of the files library does the same work more than once. `read_file` opens the path through `open_for_reading`, which already stats the descriptor to check for a regular file, and then stats the same descriptor again to learn its size. `Descriptor`'s move assignment also spells out by hand the closing and handing over that the class does elsewhere. Please simplify this so that one open needs one `fstat` and ownership rules are not repeated. Public signatures, error codes, step names and the non-blocking behaviour must stay as they are for callers.

`open_for_reading` opens the path, calls `fstat` on the descriptor, refuses anything that is not a regular file and returns only the `Descriptor`. The `struct stat` it filled in is lost at that point. `read_file` needs the size for its limit check and for `reserve`, so it declares another `struct stat`, calls `fstat` on the same descriptor and carries a second `"stat"` failure branch. That branch repeats a check which has just succeeded on the same open file.

The cause is the return type, because a bare `Descriptor` has no room for the size. The public signature cannot grow, since the keystore and several other programs call `open_for_reading` and use its result as a `Descriptor`. I therefore move the body into a file-local function, `open_regular`, which returns a small struct holding the descriptor and the size. `open_for_reading` hands out the descriptor from it, and `read_file` uses both members. I also considered an output parameter for the `struct stat`, but then a caller could read it after a failure, whereas a struct inside `std::expected` exists only on success.

Inside the moved body, the two `struct stat st{}` declarations can become one. The failure branch fills it with `::stat` on the path and always returns, so the later `fstat` never sees leftovers from it. The order of the checks matters and stays: `errno` is saved into `code` before `::stat` can overwrite it, `ENOENT` skips the extra `::stat`, and a socket that cannot be opened is still reported as `kNotRegularFile` with `EINVAL` instead of as a failed open.

A concrete case is a regular file of 100 bytes read with a limit of 64. Today, the first `fstat` accepts the file, the second gives 100, and the comparison returns step `"read"` with `EFBIG` before any byte is read. With `open_regular`, the single `fstat` both accepts the file and supplies `size` as 100, so the same comparison gives the same error. With a limit of 100 neither version refuses the file at this check, because the comparison is strictly greater than, and `reserve` asks for 100 bytes in both.

The one difference in timing concerns a file that another process resizes during the call. The size is now taken when the file is checked, not a moment later, so a change that falls between the two present `fstat` calls is no longer noticed by the early check. That early check has always been a snapshot, since the file can equally change right after the second `fstat`. The read loop has to enforce the limit on the bytes that really arrive, and it probably does; I need to confirm that before relying on it. If it does, growth in that short window still ends in a refusal.

Move assignment has a similar repetition. It guards against self-assignment, closes the held descriptor if it is not negative, copies the number and resets the source to -1. The move constructor in the header already does the copy and the reset, and the class already promises to close what it owns when it is released. Moving `other` into a local `Descriptor` and swapping the numbers leaves both jobs to those members. The local then holds the previous descriptor and closes it when it goes out of scope.

The self-assignment guard becomes unnecessary, which is worth checking with values. If an object holding descriptor 5 is move-assigned to itself, the present guard skips everything and it keeps 5. In the new form the local takes 5 and the object briefly holds -1; the swap then gives 5 back and leaves -1 in the local, so nothing is closed. For an object holding 5 that is assigned from one holding 7, both forms end with 7 in the target, -1 in the source and 5 closed. The only shift is that 5 is closed after the target has taken 7 and not before, which no caller can observe through the class.

`std::move` and `std::swap` need `<utility>`, so I include it directly and do not lean on another header for it. Nothing in the public header has to change, because `open_regular` and its struct live in an unnamed namespace.

Tests should pin the behaviour that callers depend on, not the number of system calls. A file exactly at the limit must be read whole, and one byte more must give `EFBIG` with step `"read"`. A socket, a FIFO and a directory must give `kNotRegularFile` from both public functions, and a missing path must give `ENOENT` with step `"open"`. For `Descriptor`, a self-move should keep its number and a move over an open descriptor should close the old one. The existing check that `/dev/zero` is refused already covers a device through `read_file`.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "plat/files/files.hpp"
 #include "temporary.hpp"
@@ -14,17 +15,40 @@
 using detail::fail;
 using detail::fail_errno;
 
+namespace {
+
+// A regular file open for reading, and its size when it was opened.
+struct RegularFile {
+  Descriptor fd;
+  std::uint64_t size;
+};
+
+std::expected<RegularFile, Error> open_regular(const std::filesystem::path& path) {
+  // O_NONBLOCK: opening a FIFO waits for a writer, and some devices wait too.
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  struct stat st{};
+  if (fd.get() < 0) {
+    const int code = errno;
+    // A socket cannot be opened at all (ENXIO): still, it is no regular file.
+    if (code != ENOENT && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return fail(kNotRegularFile, EINVAL);
+    return fail("open", code);
+  }
+  if (::fstat(fd.get(), &st) != 0) return fail_errno("stat");
+  if (!S_ISREG(st.st_mode)) return fail(kNotRegularFile, EINVAL);
+  return RegularFile{std::move(fd), static_cast<std::uint64_t>(st.st_size)};
+}
+
+}  // namespace
+
 std::string Error::message() const {
   if (step == kNotRegularFile || step == kForeignSymlink) return std::string(step);
   return std::string(step) + ": " + std::strerror(code);
 }
 
 Descriptor& Descriptor::operator=(Descriptor&& other) noexcept {
-  if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = other.fd_;
-    other.fd_ = -1;
-  }
+  // After the swap `previous` owns what this one held, and closes it.
+  Descriptor previous(std::move(other));
+  std::swap(fd_, previous.fd_);
   return *this;
 }
 
@@ -39,32 +63,20 @@
 }
 
 std::expected<Descriptor, Error> open_for_reading(const std::filesystem::path& path) {
-  // O_NONBLOCK: opening a FIFO waits for a writer, and some devices wait too.
-  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (fd.get() < 0) {
-    const int code = errno;
-    // A socket cannot be opened at all (ENXIO): still, it is no regular file.
-    struct stat st{};
-    if (code != ENOENT && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return fail(kNotRegularFile, EINVAL);
-    return fail("open", code);
-  }
-  struct stat st{};
-  if (::fstat(fd.get(), &st) != 0) return fail_errno("stat");
-  if (!S_ISREG(st.st_mode)) return fail(kNotRegularFile, EINVAL);
-  return fd;
+  auto file = open_regular(path);
+  if (!file) return std::unexpected(file.error());
+  return std::move(file->fd);
 }
 
 std::expected<std::vector<std::uint8_t>, Error> read_file(const std::filesystem::path& path, std::size_t limit) {
-  auto fd = open_for_reading(path);
-  if (!fd) return std::unexpected(fd.error());
-  struct stat st{};
-  if (::fstat(fd->get(), &st) != 0) return fail_errno("stat");
-  if (static_cast<std::uint64_t>(st.st_size) > limit) return fail("read", EFBIG);
+  auto file = open_regular(path);
+  if (!file) return std::unexpected(file.error());
+  if (file->size > limit) return fail("read", EFBIG);
   std::vector<std::uint8_t> out;
-  out.reserve(static_cast<std::size_t>(st.st_size));
+  out.reserve(static_cast<std::size_t>(file->size));
   std::uint8_t chunk[16384];
   for (;;) {
-    const ssize_t n = ::read(fd->get(), chunk, sizeof chunk);
+    const ssize_t n = ::read(file->fd.get(), chunk, sizeof chunk);
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail_errno("read");
